The refusal test for files that are not well-formed only tries each broken file on a brand-new document. It should also check that a refused load leaves the document empty, even when it held a good file before, and that a good file still opens afterwards with no stale error reason. Otherwise old data could survive unnoticed.

The loop constructs a fresh XmlDocument for each broken body, expects load to return false, and compares parseErrorReason with the expected sentence. Nothing asks what the document holds after that. A document that has never held a tree also cannot show whether a refusal clears an earlier one. The header promises more: after a failed load the document is empty, and after a successful load the reason is the empty text. A regression in either promise would get past these checks.

I keep the fresh-document check first, because it is a case of its own, and continue with the same doc object. It goes from refused to loaded and back to refused, so both transitions are covered for every broken body in the table. A separate test with a single broken file would be shorter, but the parser may give up at different points for an unclosed element and for text with no element at all, so reusing the table is worth the few extra loads. The sound file is written once before the loop under its own name, because broken.xml is rewritten in each iteration.

Take the body "not xml". The present lines check the false result and the sentence ending in "(line 3, column 1)", then the iteration ends. With the new lines, isLoaded must also be false at that point. Loading sound.xml must then succeed with an empty reason, and the folder T1 must give "F" as its NAME. Loading the broken file again must return false, leave isLoaded false and give the same sentence. If load kept the previous tree on failure, the second isLoaded check would fail, whereas the present lines would still pass.

I check emptiness through isLoaded, which directly tells whether the document holds a tree, and leave element counts and lookups on an empty document alone. Loading the sound file is an ASSERT, since the steps after it mean nothing without a loaded tree. The lookup by identifier confirms that the recovered document is usable, which a true result from load alone does not show.

@@ -72,6 +72,10 @@
          "column 14)"},
         {"not xml", "The file holds no element: it is empty or does not begin with \"<\". (line 3, column 1)"},
     };
+    // A file that opens, for loading into the same document between two refusals. It has a name
+    // of its own, as broken.xml is written anew for each case.
+    const QString sound = test::writeDatabase(home.path(), "sound.xml",
+                                              "<FOLDERS><FOLDER TID=\"T1\"><NAME>F</NAME></FOLDER></FOLDERS>");
     for (const auto &[body, sentence] : cases) {
         SCOPED_TRACE(body.constData());
         const QString path = test::writeDatabase(home.path(), "broken.xml", body);
@@ -80,5 +84,16 @@
         // included, is compared as a string.
         EXPECT_FALSE(doc.load(path));
         EXPECT_EQ(doc.parseErrorReason().toStdString(), sentence.toStdString());
+        EXPECT_FALSE(doc.isLoaded());
+        // The refusal does not spoil the document: a sound file opens in it, no reason is left
+        // over, and its folder is found by identifier.
+        ASSERT_TRUE(doc.load(sound)) << qPrintable(doc.parseErrorReason());
+        EXPECT_TRUE(doc.parseErrorReason().isEmpty());
+        EXPECT_EQ(doc.nodeFromID("T1").childText("NAME").toStdString(), "F");
+        // Refused again, now over a document that holds a file: the old tree must go, and the
+        // sentence must be the same as for a new document.
+        EXPECT_FALSE(doc.load(path));
+        EXPECT_FALSE(doc.isLoaded());
+        EXPECT_EQ(doc.parseErrorReason().toStdString(), sentence.toStdString());
     }
 }
